Several of the annotation geometry functions are harder to read than the questions they answer. The ellipse test carries a flag through its loop and keeps sampling after the answer is known. The stroke test is a hand-written search, and the edge finder repeats the same test and return four times. The box functions spell out the same minimum and maximum comparisons twice over. Please make these functions state their intent directly, so that a reader can check the order of edges and the box bounds at a glance. Results must stay exactly as they are for callers.

These functions are small, and their results are right as far as I can tell from the code. What bothers me is the form. EllipseOutlineHit, StrokeHit, RectEdgeAt, BoxOf and BoxContains each answer a short question, yet the reader has to reconstruct that question from a mutable flag, a bare loop or a row of qMin and qMax calls. I want each body to say what it asks, with the same answer for the same input.

The ellipse is the clearest case. A variable named hit starts as false, the loop sets it to true when a sample lies closer to p than ShapeHitTolerance, and the function returns it at the end. Nothing ever sets it back to false, so the first true decides the result and the remaining columns are computed for nothing. Returning true from inside the loop and false after it expresses that directly. PointDistance is a plain distance function according to its header, so skipping the later calls should lose no side effect.

The loop body also has a conditional that guards a case needing no guard: dy is 0 when s equals 0.0f, and otherwise it is the truncated square root of s. The square root of zero is zero, so int(std::sqrt(s)) covers both branches. A negative s cannot occur, because x runs from -halfWidth to halfWidth - 1 and t is therefore at most 1. At x = -halfWidth, t is exactly 1 and s is 0, which is the very case the conditional singles out. The sample points become centre + QPoint(x, dy) and centre + QPoint(x, -dy), which are the same coordinates as today without assembling them one by one.

The example in the code comment serves well here: halfWidth 10, halfHeight 40, and a centre that I place at (50, 50). For p at (45, 84), the sample at x = -7 is (43, 78), which is a truncated distance of 6 away and therefore no hit. At x = -6 the lower sample is about two pixels away, so the flag becomes true, yet the present loop still runs on to x = 9. The new loop returns true at x = -6, the fifth column of twenty. A point inside the box that misses still visits all the columns and gets false in both forms.

StrokeHit asks whether any recorded point is closer than 8 pixels to p. That is precisely std::any_of, and its name carries the meaning that the loop with its two returns only implies. It also returns false for an empty range, which matches the comment that an empty stroke is never hit. I keep the limit of 8 and the strict comparison, because YPencil relies on this test for its own HitTest.

RectEdgeAt is a different kind of repetition. It holds four if statements that differ only in two corners and a return value, and the order of those statements decides what a corner reports. I prefer a small local table in which every row pairs an edge with its two corners, followed by one loop that returns the first match. The order then reads as a list, directly beneath the comment that explains why it matters. For a rectangle from (10, 10) to (100, 50) and p at (10, 10), the top row is tried first and matches, so the result is EdgeTop both before and after. I considered std::find_if here, but it would need a check against the end iterator before returning EdgeNone, which is more to read than the loop.

The table builds all four corner pairs before the first test, whereas today they are fetched one test at a time. These are cheap accessors on QRect, so I accept that. The layer widget also passes QRect(shape.start, shape.end), whose corners may probably be out of order. The table therefore has to use the same accessors as today and must not normalise the rectangle first, since that could change which edge is reported.

BoxOf and BoxContains share the same calculation: both order a and b along each axis, and BoxContains writes it all out again inside its comparisons. I order each axis once in BoxOf with std::minmax and let BoxContains ask the resulting QRect whether it contains p. There is one trap: x() and y() return temporaries, and the two-argument std::minmax returns references, which would dangle once stored. The braced form takes an initializer list and returns values, so I use that and leave a comment, because the braces look like something a later reader might tidy away.

QRect::contains includes the edges by default, which agrees with the >= and <= comparisons in the present code. With corners (30, 5) and (10, 20), BoxOf gives columns 10 to 30 and rows 5 to 20 either way. The point (10, 5) is inside under both versions and (31, 5) is outside under both. Equal corners give a box of one pixel that contains just that pixel, again as today. I do not use NormalizeRect for the ordering, because its header says that it returns a rectangle with one pair of equal coordinates as it is.

A test should pin the results that this rewrite could disturb by accident. For the ellipse, that means a hit on an early column, a hit that only a late column gives, and a miss. For the stroke, it means an empty vector and points at distances 7 and 8. For the edge finder, all four corners of a rectangle matter, since they depend on the order of the table. For the boxes, I would check corners given in both orders, with points on each edge and one pixel beyond it.

@@ -9,6 +9,7 @@
 
 #include <QLine>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -37,54 +38,57 @@
     const QPoint centre(int((qint64(a.x()) + b.x()) / 2), int((qint64(a.y()) + b.y()) / 2));
     const float bb = float(halfHeight) * float(halfHeight);
     const float aa = float(halfWidth) * float(halfWidth);
-    bool hit = false;
     // With halfWidth 10 and halfHeight 40, x = -5 gives t = 0.25, s = 1200 and dy = 34. A
     // halfWidth of 0 skips the loop, so aa never divides as zero.
     for (int x = -halfWidth; x < halfWidth; ++x) {
         const float t = float(x) * float(x) / aa;
         const float s = bb * (1.0f - t);
-        const int dy = s == 0.0f ? 0 : int(std::sqrt(s));
-        const QPoint below(centre.x() + x, centre.y() + dy);
-        const QPoint above(centre.x() + x, centre.y() - dy);
-        if (PointDistance(p, below) < ShapeHitTolerance
-            || PointDistance(p, above) < ShapeHitTolerance)
-            hit = true;
+        const int dy = int(std::sqrt(s));
+        if (PointDistance(p, centre + QPoint(x, dy)) < ShapeHitTolerance
+            || PointDistance(p, centre + QPoint(x, -dy)) < ShapeHitTolerance)
+            return true;
     }
-    return hit;
+    return false;
 }
 
 bool StrokeHit(const QPoint& p, const QVector<QPoint>& points)
 {
     // Only the stored points count, not the segments between them; an empty stroke is never hit.
-    for (const QPoint& q : points)
-        if (PointDistance(p, q) < 8)
-            return true;
-    return false;
+    return std::any_of(points.cbegin(), points.cend(),
+        [&p](const QPoint& q) { return PointDistance(p, q) < 8; });
 }
 
 RectEdge RectEdgeAt(const QRect& r, const QPoint& p)
 {
+    struct Side {
+        RectEdge edge;
+        QPoint from;
+        QPoint to;
+    };
     // The order decides corners: a point on the top-left corner reports EdgeTop, not EdgeLeft.
-    if (SegmentHit(p, r.topLeft(), r.topRight()))
-        return EdgeTop;
-    if (SegmentHit(p, r.bottomLeft(), r.bottomRight()))
-        return EdgeBottom;
-    if (SegmentHit(p, r.topLeft(), r.bottomLeft()))
-        return EdgeLeft;
-    if (SegmentHit(p, r.topRight(), r.bottomRight()))
-        return EdgeRight;
+    const Side sides[] = {
+        { EdgeTop, r.topLeft(), r.topRight() },
+        { EdgeBottom, r.bottomLeft(), r.bottomRight() },
+        { EdgeLeft, r.topLeft(), r.bottomLeft() },
+        { EdgeRight, r.topRight(), r.bottomRight() },
+    };
+    for (const Side& side : sides)
+        if (SegmentHit(p, side.from, side.to))
+            return side.edge;
     return EdgeNone;
 }
 
 QRect BoxOf(const QPoint& a, const QPoint& b)
 {
     // Corners (30, 5) and (10, 20) give columns 10 to 30, a width of 21.
-    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
-        QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+    // The braces matter: std::minmax(a.x(), b.x()) would return references to dead temporaries.
+    const auto columns = std::minmax({ a.x(), b.x() });
+    const auto rows = std::minmax({ a.y(), b.y() });
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.second, rows.second));
 }
 
 bool BoxContains(const QPoint& a, const QPoint& b, const QPoint& p)
 {
-    return p.x() >= qMin(a.x(), b.x()) && p.x() <= qMax(a.x(), b.x()) && p.y() >= qMin(a.y(), b.y())
-        && p.y() <= qMax(a.y(), b.y());
+    // QRect::contains counts the edges as inside unless told otherwise.
+    return BoxOf(a, b).contains(p);
 }
